The report tests accept the print dialog with all pages every time, so printing a chosen page range is never exercised. A fault there, such as a blank first sheet, the wrong page, or a results page left empty because the earlier pages were skipped, would go unnoticed. Please cover printing a range from the report's three pages: the sheets must be exactly the chosen pages, keep their footer numbers, and compute nothing for pages left out. Also cover a model error being reported once when a range is printed, both directly and after the preview.

The print dialog answers with a `TPrintDialogKeuze`, which holds whether the user accepted, whether all pages are wanted, and a first and last page. In `modelFoutEenmaal` the stub returns `{true, true, 0, 0}`, so the two page fields never carry a real range. The closing checks match that: they expect three sheets, with "Rapport" on sheet 1, "Invoer" on sheet 2 and "Resultaten" on sheet 3.

That leaves a documented part of the print command without a test. The print command promises to print the chosen pages once the dialog is accepted, and printing one page again is an ordinary thing for a user to do. A range is also where sheet number and page number stop being equal, and that is where mistakes are likely. With all pages chosen, sheet 2 is always page 2, so code that confuses the two still passes.

I can think of three concrete faults that a full print hides. The job could start a new sheet for any page after page 1, which would put a blank sheet in front when printing begins at page 2. The footer could count sheets instead of report pages. The results page could also depend on something that painting the cover or the input page did first.

The check therefore has to establish which report page is on a sheet from the sheet itself, not from its position in the file. The footer is a good source: it starts with the date, which is fixed at "5-3-24" in these tests, and the page number follows. The cover carries no number, so the input page is 1 and the results page is 2. I combine the footer number with the title word, because either one alone could be right while the other is wrong.

I put this in `PdfTekst` as `RapportPagina`, next to `Bevat`, `Zoek` and `Regel`, because it only needs those. If the date is missing, the sheet counts as page 1 only when "Rapport" is on it. If the footer says 1 and "Invoer" is there, it is page 2, and if the footer says 2 and "Resultaten" is there, it is page 3. Anything else gives 0. A blank sheet therefore gives 0, and so does a footer without a readable number, because `value(1)` on a short list is an empty string and `toInt` turns that into 0.

`RapportBladen` applies this to all sheets in order, and a small function `Reeks` builds the expected list. One comparison then covers the number of sheets, their order and their identity. For a chosen range of 2 to 3 the expected list is 2, 3. A blank sheet in front would give 0, 2, 3, and a footer that counts sheets from the start of the job would not produce the right list either. When the comparison fails on lists of equal length, it also points at the first sheet that differs, which a bare page count does not do.

The new test `paginaKeuze` runs five ranges: each page alone, the first two together, and the last two together. Single pages show that a job can start and end anywhere. The two pairs show that a range can stop early and can start late. I leave out a range of 1 to 3, because a full print already covers those sheets.

Before reading the PDF, the test looks at `m_log`, so this part works even without pdftotext. The count of "reken" must equal `tot - van + 1`, which shows that skipped pages are not computed. The count of "vul" must be 1 when the range reaches page 3 and 0 otherwise. The counts of "bezig" and "klaar" must match. For the range 1 to 2 that means two computations and no refill. For 3 to 3 it means one computation and one refill.

I compare counts here and not the complete sequence of log entries. The point of this test is which pages are processed, and pinning the order of callbacks inside one page would mix in a second subject. I also check `Printing()` afterwards, as the cancel test just above does, because a job that ends before page 3 must still be closed.

The range 3 to 3 deserves one more check. When only the results page is painted, no earlier page can have prepared the summary table, so the values on the sheet must come from that page's own refill. I compare the grazing days row with column 2, 3 and 4 of `m_uitvoer.arsam`. The sheet index is again `tot - van + 1`, which is 1 for this range and 2 for the range 2 to 3. An empty table would leave only the label and the unit on that line.

The model error needs the same treatment, because it must be shown once per command however many pages are painted. I add `van` and `tot` to the data of `modelFoutEenmaal`, with 0 meaning all pages. The stub then returns `{true, van == 0, van, tot}`. For the existing rows this is still `{true, true, 0, 0}`, so they ask for what they ask for today, and their expected computations stay at 3, 4 and 3.

The new rows are a direct print of pages 2 to 3 with two computations, and a preview followed by a print of page 3 alone, also with two. The preview paints one page itself, so the second row has one computation for the window and one for the sheet. This row is useful because the two paints are of different pages in different parts of one command, and the error must still arrive once. If I passed this row to the present closing checks, `paginas.size()` would be compared with 3 while a correct print has one sheet, so those checks have to follow the range.

The closing checks become a comparison of `RapportBladen` with the expected range. For a full print this keeps what was there: three sheets with the same three title words in the same places, and it adds the footer numbers. Since the footer is now read in this test too, I give its printer the `A4(18, 18)` layout. Without that, the sheet size would be the printer's default, which may depend on the system, and the footer might then fall outside the sheet.

I leave out reversed ranges and ranges beyond page 3. What the program should do with them is not settled by the print command's description, and the platform dialog probably prevents them, so a test would only fix a guess. No production code has to change for any of this. The comment at the top that lists the subjects of the tests gets the page range added, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The printed report: its pages written to PDF and read back with pdftotext, so that labels and
 // values are checked where they land on the sheet (text area 774 twips from the left edge of the
 // paper and 1440 from its top, whatever the printer's border); the bands and their colours; the
-// footer; the supplements table; the landscape warning; a model error shown once; unwritable files.
+// footer; the supplements table; the landscape warning; the page range chosen in the print dialog; a
+// model error shown once; unwritable files.
 #include "components/Afdrukvoorbeeld.h"
 #include "report/Rapport.h"
 #include "ui/Rapportopdrachten.h"
@@ -65,7 +66,30 @@
         return teksten;
     }
     bool Bevat(int pagina, const QString& tekst) const { return Zoek(pagina, tekst) != nullptr; }
+    // The report page printed on a sheet, read from the sheet itself: 1 for the cover, which has no
+    // footer, otherwise one more than the footer's number. 0 when number and title do not agree.
+    int RapportPagina(int vel) const {
+        const Woord* datum = Zoek(vel, QStringLiteral("5-3-24")); // the footer's first word
+        if (!datum) return Bevat(vel, QStringLiteral("Rapport")) ? 1 : 0;
+        const int nummer = Regel(vel, datum->yMin).value(1).toInt();
+        if (nummer == 1 && Bevat(vel, QStringLiteral("Invoer"))) return 2;
+        if (nummer == 2 && Bevat(vel, QStringLiteral("Resultaten"))) return 3;
+        return 0;
+    }
+    // The report pages of the whole file, in the order of its sheets.
+    QList<int> RapportBladen() const {
+        QList<int> bladen;
+        for (int vel = 1; vel <= paginas.size(); ++vel) bladen << RapportPagina(vel);
+        return bladen;
+    }
 };
+
+// The page numbers van..tot, as RapportBladen gives them for a print of that range.
+QList<int> Reeks(int van, int tot) {
+    QList<int> paginas;
+    for (int p = van; p <= tot; ++p) paginas << p;
+    return paginas;
+}
 
 // Tests that read text back skip or stop early when the tool is not on the PATH; the painting
 // checks still run.
@@ -188,6 +212,8 @@
     void liggendePrinter_data();
     void liggendePrinter();
     void printdialoogGeannuleerd();
+    void paginaKeuze_data();
+    void paginaKeuze();
     void voorbeeldOpScherm();
     void modelFoutEenmaal_data();
     void modelFoutEenmaal();
@@ -679,6 +705,51 @@
     QVERIFY(m_log.isEmpty()); // nothing computed, nothing painted
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(!preview.Printing());
+}
+
+// The range counts report pages from 1, the cover. Sheet and page number differ as soon as the range
+// starts later, so the sheets are recognised by their footer and title.
+void TestRapport::paginaKeuze_data() {
+    QTest::addColumn<int>("van");
+    QTest::addColumn<int>("tot");
+    QTest::newRow("alleen de omslag") << 1 << 1;
+    QTest::newRow("alleen de invoer") << 2 << 2;
+    QTest::newRow("alleen de resultaten") << 3 << 3;
+    QTest::newRow("omslag en invoer") << 1 << 2;
+    QTest::newRow("invoer en resultaten") << 2 << 3;
+}
+
+void TestRapport::paginaKeuze() {
+    QFETCH(int, van);
+    QFETCH(int, tot);
+    const QString pdf = m_map.filePath(QStringLiteral("paginakeuze.pdf"));
+    QFile::remove(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageLayout(A4(18, 18));
+    TZnPreview preview;
+    preview.SetPrinter(&printer);
+    TRapportGegevens g = Gegevens();
+    g.PrintDialoog = [&](QPrinter&, int, int) { return TPrintDialogKeuze{true, false, van, tot}; };
+    MitAfdrukkenClick(preview, g);
+    QVERIFY(!preview.Printing());
+
+    // Pages outside the range are not computed, and only the results page refills the table.
+    const int vellen = tot - van + 1;
+    QCOMPARE(m_log.count(QStringLiteral("reken")), vellen);
+    QCOMPARE(m_log.count(QStringLiteral("vul")), tot == 3 ? 1 : 0);
+    QCOMPARE(m_log.count(QStringLiteral("bezig")), m_log.count(QStringLiteral("klaar")));
+    if (!HeeftPdftotext()) return;
+    const PdfTekst t = LeesPdf(pdf);
+    QCOMPARE(t.RapportBladen(), Reeks(van, tot));
+    if (tot < 3) return;
+    // The results page, always the last sheet, shows its values without the pages before it.
+    QCOMPARE(t.Regel(vellen, PapierY(13)).join(' '),
+             QStringLiteral("Aantal weidedagen (dagen) %1 %2 %3")
+                 .arg(QString::fromStdString(m_uitvoer.arsam[2][2]),
+                      QString::fromStdString(m_uitvoer.arsam[3][2]),
+                      QString::fromStdString(m_uitvoer.arsam[4][2])));
 }
 
 void TestRapport::voorbeeldOpScherm() {
@@ -730,20 +801,26 @@
     QCOMPARE(m_log.count(QStringLiteral("bezig")), m_log.count(QStringLiteral("klaar")));
 }
 
-// The preview route paints one page, then the accepted window leads to a print of three, which
-// makes four computations.
+// The preview route paints one page, then the accepted window leads to the print, so it makes one
+// computation more than the pages printed: four for the whole report.
 void TestRapport::modelFoutEenmaal_data() {
     QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("van"); // range chosen in the print dialog; 0 for all pages
+    QTest::addColumn<int>("tot");
     QTest::addColumn<int>("berekeningen");
-    QTest::newRow("afdrukken") << "afdrukken" << 3;
-    QTest::newRow("voorbeeld, dan afdrukken") << "voorbeeld+afdrukken" << 4;
-    QTest::newRow("pdf") << "pdf" << 3;
+    QTest::newRow("afdrukken") << "afdrukken" << 0 << 0 << 3;
+    QTest::newRow("afdrukken, twee pagina's") << "afdrukken" << 2 << 3 << 2;
+    QTest::newRow("voorbeeld, dan afdrukken") << "voorbeeld+afdrukken" << 0 << 0 << 4;
+    QTest::newRow("voorbeeld, dan een pagina") << "voorbeeld+afdrukken" << 3 << 3 << 2;
+    QTest::newRow("pdf") << "pdf" << 0 << 0 << 3;
 }
 
 void TestRapport::modelFoutEenmaal() {
     // The model stops with an error at every run; the report shows it once per command and still
     // paints every page.
     QFETCH(QString, route);
+    QFETCH(int, van);
+    QFETCH(int, tot);
     QFETCH(int, berekeningen);
     m_modelFout = QStringLiteral("Gestoorde bijgroei, onbekende jaargift: 500");
     const QString pdf = m_map.filePath(QStringLiteral("modelfout.pdf"));
@@ -751,13 +828,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    printer.setPageLayout(A4(18, 18)); // the footer is read back, so the sheet size is fixed
     TZnPreview preview;
     preview.SetPrinter(&printer);
     TRapportGegevens g = Gegevens();
     int dialogen = 0;
     g.PrintDialoog = [&](QPrinter&, int, int) {
         ++dialogen;
-        return TPrintDialogKeuze{true, true, 0, 0};
+        return TPrintDialogKeuze{true, van == 0, van, tot};
     };
     // Left with "&Afdrukken" after one page: the print command follows.
     preview.SetVoorbeeldTonen([](TPrintPreview& v) {
@@ -789,10 +867,8 @@
     QCOMPARE(dialogen, route.endsWith(QLatin1String("afdrukken")) ? 1 : 0);
     if (!HeeftPdftotext()) return;
     const PdfTekst t = LeesPdf(pdf);
-    QCOMPARE(t.paginas.size(), 3);
-    QVERIFY(t.Bevat(1, QStringLiteral("Rapport")));
-    QVERIFY(t.Bevat(2, QStringLiteral("Invoer")));
-    QVERIFY(t.Bevat(3, QStringLiteral("Resultaten")));
+    // Every page asked for is painted in spite of the error, and no other.
+    QCOMPARE(t.RapportBladen(), van == 0 ? Reeks(1, 3) : Reeks(van, tot));
 }
 
 // In the messages, %1 is the full path and %2 its folder.
